The strategy list and the tactic letters panel edit the same four letters of a formation set, but each carries its own code for loading, comparing, storing and stepping them. The key handling is also written out twice, and stepping even uses different arithmetic in the two panels. A rule changed in one panel can therefore be missed in the other, and the two pages would then disagree about the same bytes. Please give the letter rules and the key handling a single home that both panels use. Results, return values, sounds and their order must stay exactly as they are.

Both panels work on a private copy of the four letters at tactics::kLetters, and at present each one spells out what that copy means. load_strategy_values and load_tactic_letters both reduce the stored byte modulo 3. strategy_values_changed and tactic_letters_changed both reduce it again before comparing. apply_strategy_values and apply_tactic_letters both reduce the copy on the way out. That makes six loops over the same bytes, and they have to agree in pairs.

The pairing matters because of how a byte above 2 is treated. If loading reduces it and the comparison does not, a panel that the user has only opened reports a change. The comment in load_strategy_values explains this dependency, but the tactic letters side relies on the same rule without saying so. Someone who changes the reduction in one function has to find the other five by searching.

Stepping a letter is worse, because the two versions do not look alike. change_strategy_value computes (v + 3 - step) % 3 with a step of 1 or -1. tactic_letters_input adds 2 for right and 1 for left, modulo 3. They agree today, but a reader has to work that out, and the only link between them is a comment saying that B becomes A just as in the strategy list.

The two input functions repeat the same frame as well. Each ignores keys while the place differs from the target, then asks back_or_confirm, then handles up and down, and finally left and right, with the same two sounds and the same return value 3. Only two things really differ: how the cursor moves and how the value under it changes.

I therefore split the work into two groups of helpers in the anonymous namespace. The first covers the letters: stored_letter holds the reduction, read_letters and letters_differ both go through it, write_letters stores a copy, and step_letter holds the direction. The second is panel_input, which holds the order of the keys and takes the two differing actions as callables.

Putting the reduction in stored_letter is the main point of the first group. Loading and comparing can no longer drift apart, because both obtain the byte from the same function. The helpers take the letter array and a block pointer rather than a panel, since StrategyList and TacticLetters are separate structs that share no base. Giving them a common base would mean changing the header, which is more than this needs.

For the array parameter I use a reference to an array of tactics::kLetterCount bytes through the alias LetterCopy, not a plain pointer. That way the compiler rejects a roles or slots array of another length passed by mistake. A pointer would accept any byte array, and the loops would quietly run over the wrong data.

For panel_input I choose a template with two lambdas over a function that returns a decoded key. With a decoded key, each panel would still have to map it to an action, play the right sound and return 3, so most of the repetition would remain. With callables, the sound and the return value sit directly after the action, in the order they have now: the panel is redrawn first and the sound is requested second.

A stored letter of 4 shows that loading and comparing keep their results. Today it loads as 4 % 3 = 1, which is B, and the comparison tests 1 against 4 % 3, so no change is reported. With the helpers, stored_letter returns 1 in both places and the answer is the same. Applying writes 1 to the block, as it does now.

For stepping, take B, whose value is 1, and a press of right. The strategy list gives (1 + 3 - 1) % 3 = 0 and the tactic letters panel gives (1 + 2) % 3 = 0, so both reach A. From C, value 2, left gives (2 + 3 + 1) % 3 = 0 in the first and (2 + 1) % 3 = 0 in the second. step_letter keeps the first form, so the tactic letters panel changes its formula but none of its results.

The cursor of the tactic letters panel needs the same check, because panel_input passes a step of -1 or 1 instead of the added 3 or 1. Up from row 0 is (0 + 3) % 4 = 3 today and becomes (0 - 1 + 4) % 4 = 3. Down from row 3 is (3 + 1) % 4 = 0 today and becomes (3 + 1 + 4) % 4 = 0. The strategy list still moves through next_enabled, so disabled rows are skipped there as before.

Some precedence has to survive the move. A sliding panel ignores even back and confirm, so the place test comes first. A press holding both up and right moves the cursor and changes no value, because the vertical test returns before the horizontal one is reached. When up and down arrive together up wins, and right wins over left, since the same conditional expressions choose the step. I keep the comments that explain the first two of these beside the code in panel_input.

The parts that belong to one panel stay where they are. Mode, chosen player and level are still compared and stored in the strategy functions, and load_tactic_letters still accepts a null work and only redraws. The public signatures are untouched, so the page tables in tactics_pages.cpp that call these functions need nothing. The comment above slide speaks of the comparison in the two input functions, so it has to name panel_input instead.

A test should pin down that the panels agree. One case loads a set holding a letter of 4 into both panels, expects neither to report a change, and expects a byte of 1 after applying. Another sends kDirRight and kDirLeft to a letter row in each panel for all three values and compares the results. A third sends up from row 0 of the tactic letters panel and expects cursor 3, then sets a different target and expects 0 for any key.

@@ -41,6 +41,37 @@
 // apply_strategy_values both lie inside the range, so that swap cannot turn a defender into
 // something else.
 bool defender_role(std::uint8_t role) { return role >= 1 && role <= 7; }
+
+// Both panels edit a copy of the four letters. The functions below hold the rules that tie such a
+// copy to the bytes of a set, and the direction in which a letter steps.
+using LetterCopy = std::uint8_t[tactics::kLetterCount];
+
+// A stored letter reduced to 0..2: a stored 4 becomes 1, shown as B.
+std::uint8_t stored_letter(const std::uint8_t* block, int i) {
+  return block[tactics::kLetters + static_cast<std::size_t>(i)] % 3;
+}
+
+void read_letters(LetterCopy& letters, const std::uint8_t* block) {
+  for (int i = 0; i < tactics::kLetterCount; ++i) letters[i] = stored_letter(block, i);
+}
+
+// Compares with the reduced byte, as read_letters takes it, so loading a byte above 2 does not by
+// itself count as an edit.
+bool letters_differ(const LetterCopy& letters, const std::uint8_t* block) {
+  for (int i = 0; i < tactics::kLetterCount; ++i)
+    if (letters[i] != stored_letter(block, i)) return true;
+  return false;
+}
+
+void write_letters(const LetterCopy& letters, std::uint8_t* block) {
+  for (int i = 0; i < tactics::kLetterCount; ++i) block[tactics::kLetters + static_cast<std::size_t>(i)] = letters[i] % 3;
+}
+
+// Expects a step of 1 (right) or -1 (left). The step is subtracted, so right moves towards A: B (1)
+// gives (1 + 3 - 1) % 3 = 0, and right from A wraps to C.
+void step_letter(std::uint8_t& letter, int step) {
+  letter = static_cast<std::uint8_t>((letter + 3 - step) % 3);
+}
 
 // The left and right arrows of a row that a value is changed on: the
 // screen sheet's arrows at the two ends of the row's cell, or beside a
@@ -155,9 +186,30 @@
   return c;
 }
 
+// The key handling of both panels, with the result codes of strategy_list_input. move takes -1 for
+// up and 1 for down, change takes 1 for right and -1 for left; each also redraws its panel.
+template <typename Panel, typename Move, typename Change>
+int panel_input(const Panel& panel, std::uint32_t pressed, std::uint32_t repeat, Move move, Change change) {
+  // While the panel slides even back and confirm are ignored.
+  if (panel.x != panel.target_x || panel.y != panel.target_y) return 0;
+  if (const int button = back_or_confirm(pressed)) return button;
+  // Up and down are handled before left and right, so a press that holds both moves the cursor and
+  // changes no value.
+  if (repeat & (kDirUp | kDirDown)) {
+    move((repeat & kDirUp) ? -1 : 1);
+    SD_call(kSoundMenuCursor);
+    return 3;
+  }
+  if (repeat & (kDirLeft | kDirRight)) {
+    change((repeat & kDirRight) ? 1 : -1);
+    SD_call(kSoundMenuValue);
+    return 3;
+  }
+  return 0;
+}
+
 // Moves each axis towards its target by one step per call and reports arrival. The comparison is
-// exact, as it is in the two input functions, so a panel takes keys only once both axes equal
-// their targets.
+// exact, as it is in panel_input, so a panel takes keys only once both axes equal their targets.
 bool slide(float& x, float& y, float tx, float ty, UiNode* root) {
   x = approach_value(x, tx, kPanelSlideSpeed);
   y = approach_value(y, ty, kPanelSlideSpeed);
@@ -189,9 +241,7 @@
     l.names[i] = l.slots[i] < kEditPlayers ? w.name_text[l.slots[i]] : nullptr;
   }
   for (int p = 0; p < kEditStarters; ++p) l.roles[p] = b[formation::kRoles + static_cast<std::size_t>(p)];
-  // Reduced to 0..2 on the way in: a stored 4 becomes 1, shown as B. strategy_values_changed
-  // reduces the stored byte in the same way, so this alone does not count as an edit.
-  for (int i = 0; i < tactics::kLetterCount; ++i) l.letters[i] = b[tactics::kLetters + static_cast<std::size_t>(i)] % 3;
+  read_letters(l.letters, b);
   l.mode = b[tactics::kMode];
   l.level = b[tactics::kLevel];
   // The chosen player must be a defender: from the stored row onward the
@@ -242,40 +292,23 @@
       l.chosen = static_cast<std::uint8_t>(row);
       break;
     }
-    default: {
-      std::uint8_t& v = l.letters[(l.cursor - 3) % tactics::kLetterCount];
-      // The step is subtracted, so right moves towards A: B (1) gives (1 + 3 - 1) % 3 = 0, and
-      // right from A wraps to C.
-      v = static_cast<std::uint8_t>((v + 3 - step) % 3);
+    default:
+      step_letter(l.letters[(l.cursor - 3) % tactics::kLetterCount], step);
       break;
-    }
   }
   draw_strategy_values(l);
 }
 
 int strategy_list_input(StrategyList& l, std::uint32_t pressed, std::uint32_t repeat) {
-  // While the panel slides even back and confirm are ignored.
-  if (l.x != l.target_x || l.y != l.target_y) return 0;
-  if (const int button = back_or_confirm(pressed)) return button;
-  // Up and down are handled before left and right, so a press that holds both moves the cursor and
-  // changes no value.
-  if (repeat & (kDirUp | kDirDown)) {
-    select_strategy_row(l, next_enabled(l, l.cursor, (repeat & kDirUp) ? -1 : 1));
-    SD_call(kSoundMenuCursor);
-    return 3;
-  }
-  if (repeat & (kDirLeft | kDirRight)) {
-    change_strategy_value(l, (repeat & kDirRight) ? 1 : -1);
-    SD_call(kSoundMenuValue);
-    return 3;
-  }
-  return 0;
+  return panel_input(
+      l, pressed, repeat,
+      [&l](int step) { select_strategy_row(l, next_enabled(l, l.cursor, step)); },
+      [&l](int step) { change_strategy_value(l, step); });
 }
 
 bool strategy_values_changed(const StrategyList& l, const TeamEditWork& w) {
   const std::uint8_t* b = current_block(w);
-  for (int i = 0; i < tactics::kLetterCount; ++i)
-    if (l.letters[i] != b[tactics::kLetters + static_cast<std::size_t>(i)] % 3) return true;
+  if (letters_differ(l.letters, b)) return true;
   if (l.mode != b[tactics::kMode] || l.level != b[tactics::kLevel]) return true;
   // The chosen row counts only in mode 1. Loading may have moved it to the first defender after
   // the stored row, and in the other modes that must not pass for an edit by the user.
@@ -284,7 +317,7 @@
 
 void apply_strategy_values(const StrategyList& l, TeamEditWork& w) {
   std::uint8_t* b = current_block(w);
-  for (int i = 0; i < tactics::kLetterCount; ++i) b[tactics::kLetters + static_cast<std::size_t>(i)] = l.letters[i] % 3;
+  write_letters(l.letters, b);
   b[tactics::kMode] = l.mode;
   // With no defender found the stored row is kept, so the "none" mark does not get into the block.
   if (l.chosen != kEditNone) b[tactics::kChosen] = l.chosen;
@@ -342,47 +375,32 @@
 
 void load_tactic_letters(TacticLetters& p, const TeamEditWork* w) {
   // Without a work the letters stay as they are and the panel is only redrawn.
-  if (w) {
-    const std::uint8_t* b = current_block(*w);
-    for (int i = 0; i < tactics::kLetterCount; ++i) p.letters[i] = b[tactics::kLetters + static_cast<std::size_t>(i)] % 3;
-  }
+  if (w) read_letters(p.letters, current_block(*w));
   draw_tactic_letters(p);
 }
 
 int tactic_letters_input(TacticLetters& p, std::uint32_t pressed, std::uint32_t repeat) {
-  if (p.x != p.target_x || p.y != p.target_y) return 0;
-  if (const int button = back_or_confirm(pressed)) return button;
-  if (repeat & (kDirUp | kDirDown)) {
-    // Adding 3 is one step back modulo 4: up from row 0 lands on row 3. There are no disabled rows
-    // to skip here.
-    p.cursor = static_cast<std::uint8_t>((p.cursor + ((repeat & kDirUp) ? 3 : 1)) % tactics::kLetterCount);
-    draw_tactic_letters(p);
-    SD_call(kSoundMenuCursor);
-    return 3;
-  }
-  if (repeat & (kDirLeft | kDirRight)) {
-    std::uint8_t& v = p.letters[p.cursor % tactics::kLetterCount];
-    // Right adds 2, which is one step down modulo 3, so B becomes A just as in the strategy list.
-    v = static_cast<std::uint8_t>((v + ((repeat & kDirRight) ? 2 : 1)) % 3);
-    draw_tactic_letters(p);
-    SD_call(kSoundMenuValue);
-    return 3;
-  }
-  return 0;
+  return panel_input(
+      p, pressed, repeat,
+      [&p](int step) {
+        // Up from row 0 lands on row 3. There are no disabled rows to skip here.
+        p.cursor = static_cast<std::uint8_t>((p.cursor + step + tactics::kLetterCount) % tactics::kLetterCount);
+        draw_tactic_letters(p);
+      },
+      [&p](int step) {
+        step_letter(p.letters[p.cursor % tactics::kLetterCount], step);
+        draw_tactic_letters(p);
+      });
 }
 
 bool tactic_letters_changed(const TacticLetters& p, const TeamEditWork& w) {
-  const std::uint8_t* b = current_block(w);
-  for (int i = 0; i < tactics::kLetterCount; ++i)
-    if (p.letters[i] != b[tactics::kLetters + static_cast<std::size_t>(i)] % 3) return true;
-  return false;
+  return letters_differ(p.letters, current_block(w));
 }
 
 void apply_tactic_letters(const TacticLetters& p, TeamEditWork& w) {
   // Writes the four letters and nothing else; mode, chosen player and level of the set stay
   // untouched.
-  std::uint8_t* b = current_block(w);
-  for (int i = 0; i < tactics::kLetterCount; ++i) b[tactics::kLetters + static_cast<std::size_t>(i)] = p.letters[i] % 3;
+  write_letters(p.letters, current_block(w));
 }
 
 void set_tactic_letters_target(TacticLetters& p, float x, float y) {
